Rewriting a hard-linked file in place with longer content can destroy it: if the disk has no room for the extra bytes, the old text is already partly overwritten when the error is thrown. A failure to write that extra part should leave the old content in place.

The in-place write goes through `content` from offset 0 and throws on the first `pwrite` error other than `EINTR`. When the new content is longer than the old, the bytes that need new disk space are the ones past the old end, and they are written last. A full disk or a file size limit therefore shows up only after the old bytes have been overwritten. The edit, patch and write tools all save through `rewrite_file`, so a failed save can cost the user the text it was meant to update.

I keep the single loop and change the order in which it covers `content`. `kept` is the smaller of the old size and the new size. The loop starts at `kept`, runs to the end, then wraps to offset 0 and stops at `kept`. If a write at or past `kept` fails, no old byte has been touched, so `ftruncate` back to `kept` restores the file. Going through a temporary file and a rename would be safer still, but it would detach the file from its other hard links, which is why this path writes in place. Saving the old content in memory and writing it back would need more writes at the moment when writes are failing.

Take an old file of "aaaa", new content of twelve "b" characters, and room for only 8 bytes. Today the first `pwrite` stores 8 bytes from offset 0, the next one fails, and the file is left as eight "b" characters. With the new order, the first call starts at offset 4 and stores 4 bytes, the next one fails at offset 8, and the file is cut back to "aaaa". If 6 bytes are written over 4 and there is room, offsets 4 and 5 go first, then `(4 + 2) % 6` gives 0 and the first four bytes follow.

When the new content is no longer than the old, `kept` equals `content.size()` and the order is the same as today. Empty content never enters the loop, so the modulo cannot divide by zero. The write error is saved before `ftruncate` can change `errno`, so the caller still gets the error that stopped the write. A failure while overwriting the old bytes can still leave mixed content, for example on an I/O error or on a file system that allocates space for overwrites. A test could set a file size limit with `SIGXFSZ` ignored, and check that the rewrite throws and both names still read the old text. It should also cover successful growth, shrinking and an empty old file.

@@ -63,14 +63,24 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw_errno(errno);
   Fd file{fd};
-  // Written over from the start and cut after: the file is never shorter
-  // than its new content while the write runs.
+  // The bytes past the old end go first: they are the ones that need new
+  // space, so a full disk stops the write while the old content is whole, and
+  // cutting the file back leaves it as it was. The rest is then written over
+  // from the start, and what a longer old file has left is cut after.
+  const std::size_t kept = std::min(content.size(), static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    const std::size_t at = (kept + done) % content.size();
+    const std::size_t end = at < kept ? kept : content.size();
+    ssize_t n = ::pwrite(fd, content.data() + at, end - at, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno(errno);
+      const int err = errno;
+      if (at >= kept) {
+        // The write's own error is the one to report, whatever the cut gives.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(kept));
+      }
+      throw_errno(err);
     }
     done += static_cast<std::size_t>(n);
   }
